Before it can time anything, the install data benchmark has to generate its synthetic project document, and it does so wastefully. Every one of the 20,000 file elements is assembled from temporary strings and then copied into the growing text. The finished text is then copied once more into the byte vector that the benchmarks read, so the document of about two megabytes is briefly held twice. Please make the generation cheaper in allocations, copying and peak memory. The document must stay byte for byte the same, and generation must stay outside the timed loops.

The expensive part of this setup is the innermost loop of appendFeature. For each file it builds fileName by concatenation, then joins the literals, folderName and fileName into another temporary string, and only then appends that to out. With 200 features, 5 folders and 20 files, the loop body runs 20,000 times, so whatever it wastes is multiplied by that number.

Take the first file of feature 0 in module0. Its name is Feature0_0.dll, which is 14 characters, and its whole element is 90 bytes. Today those 90 bytes are collected in a temporary that starts as the opening literal plus the name, is extended piece by piece, and probably reallocates more than once on the way. The result is then copied into out and thrown away. The pieces are all known at that point, so they can go straight to their destination.

The second waste is in document(). The lambda fills a std::string and returns a std::vector<BYTE> constructed from its whole range. That last step allocates a second block as large as the document and copies every byte, while the string is still alive. The string also starts without any reserved capacity, so it reallocates and moves its content repeatedly while it grows towards two megabytes.

None of this distorts the reported throughput, because the comment above the static says that the callers fetch the document before their timed loops. What it costs is startup time and peak memory in each process that runs one of these benchmarks, including a filtered run of just one of them. I therefore expect the program to reach its first measurement sooner, and I do not expect the measured figures to mean anything different.

The direct remedy is to make std::vector<BYTE> the destination from the start. LoadInstallDataXml takes a const std::vector<BYTE>&, so the vector is the type that is needed in the end, and the string is only a detour. A small helper, appendText, takes a list of std::string_view pieces and inserts each at the end of the vector. The call sites still read as one element written from left to right, but no joined temporary exists any more.

I considered only reserving space in the existing string. That would remove the reallocations, but it would leave the per-file temporaries and the final full copy, which are the larger part of the waste. I also considered generating one feature as a template and replacing the number in copies of it. The names change length between Feature9 and Feature10, so that needs real substitution code, which is too much machinery for a benchmark fixture.

featureStart returns a string by value, so it would keep one temporary per feature. It becomes appendFeatureStart, which writes into the same vector. Its contract does not change: the element stays open, the name goes in unescaped, and extra directly follows a closing quote. The "Program" call passes an empty extra, which simply inserts nothing before the ">".

The file name is used twice in each element, so I keep it as a string, but one that lives for the whole feature. It starts as the feature name plus an underscore, and for each file it is cut back to that stem before the number and ".dll" are added. For Feature199, going from file 9 to file 10 turns Feature199_9.dll back into Feature199_ and then into Feature199_10.dll. The cut has to come first in the loop body, otherwise the second file would inherit the first one's ending. Since the stem does not depend on the folder, the same buffer serves all five folders.

For the reserve I want a figure that covers the document without being a guess. The longest file element is one such as Feature199_19.dll: the name has 17 characters and occurs twice, and the element comes to 96 bytes. Everything else in a feature, meaning the start tag, the folder tags, the registry part and the end tag, adds up to a little over 800 bytes, so I allow 1024. That gives 200 times 10,624, or 2,124,800 bytes, and the slack in the features easily covers the few hundred bytes around them.

The reserve is only a hint. If somebody raises the constants or lengthens a literal, the feature, folder and file counts carry through the formula, and an element that outgrows its allowance costs a reallocation and nothing else. The unused capacity at the end is small, and I leave it alone, because shrinking would bring back exactly the full copy that I want to avoid. Code that asks for doc.size() sees the written length, not the capacity.

The lifetime of the views needs a moment's care. std::string_view does not own its text, but appendText copies every piece before it returns, and the pieces are literals or strings that outlive the call. The conversion from char to BYTE is the same one that the vector's range constructor performs today, and the text is plain ASCII, so no value changes on the way.

What must be pinned down is that the bytes are identical. The useful check is to generate the document both ways and compare the two vectors, with attention to the first and last file of a folder, to the step from one to two digits in feature and file numbers, and to the "Program" element with its empty extra. Apart from that, loading the document and parsing it with expat should both still succeed, since either would probably refuse a tag broken by a misplaced piece.

@@ -2,7 +2,9 @@
 // the reading beside expat merely parsing the same bytes.
 #include <expat.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/PeerRatio.h"
@@ -20,40 +22,58 @@
 constexpr int kFilesPerFolder = 20;
 constexpr int kFoldersPerFeature = 5;  // 200 x 5 x 20 = 20,000 files
 
+// Room for the whole document, reserved at once: the longest File element takes 96 bytes, and the
+// rest of a feature stays below 1024. Only a hint; a longer text costs a reallocation.
+constexpr size_t kFileBytes = 96;
+constexpr size_t kFeatureBytes = kFoldersPerFeature * kFilesPerFolder * kFileBytes + 1024;
+constexpr size_t kDocumentBytes = kFeatures * kFeatureBytes;
+
+// Copies the pieces straight into the document, without joining them in a temporary first.
+void appendText(std::vector<BYTE>& out, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces)
+        out.insert(out.end(), piece.begin(), piece.end());
+}
+
 // Leaves the element open, so the caller must append the closing tag. The name goes in unescaped
 // and must hold no XML markup; extra must begin with a space, as it directly follows a closing
 // quote. 4294967296 is 2 to the 32nd, so both size attributes need more than 32 bits.
-std::string featureStart(const std::string& name, const std::string& extra)
+void appendFeatureStart(std::vector<BYTE>& out, std::string_view name, std::string_view extra)
 {
-    return "<Feature Name=\"" + name + "\" Prompt=\"" + name +
-           " &amp; tools\" FullInst=\"Yes\" ReqSpace=\"5000000000\" compressed-size=\"4294967296\" "
-           "Digest=\"A9993E364706816ABA3E25717850C26C9CD0D89D\" Timestamp=\"1700000000\" Version=\"1.2.3\" "
-           "Desc=\"The feature " +
-           name + "\"" + extra + ">";
+    appendText(out, {"<Feature Name=\"", name, "\" Prompt=\"", name,
+                     " &amp; tools\" FullInst=\"Yes\" ReqSpace=\"5000000000\" compressed-size=\"4294967296\" "
+                     "Digest=\"A9993E364706816ABA3E25717850C26C9CD0D89D\" Timestamp=\"1700000000\" Version=\"1.2.3\" "
+                     "Desc=\"The feature ",
+                     name, "\"", extra, ">"});
 }
 
 // File names restart in each folder: Feature0_0.dll occurs in module0 to module4, and only the
 // folder and OrigPath tell the five apart.
-void appendFeature(std::string& out, int feature)
+void appendFeature(std::vector<BYTE>& out, int feature)
 {
     const std::string name = "Feature" + std::to_string(feature);
-    out += featureStart(name, " Presel=\"Default\" Mode=\"Expanded\" LocaleId=\"1031\"");
-    out += "<SubFeatures/><Content><Folder Name=\"&lt;TARGETDIR&gt;\" Flags=\"0\">";
+    appendFeatureStart(out, name, " Presel=\"Default\" Mode=\"Expanded\" LocaleId=\"1031\"");
+    appendText(out, {"<SubFeatures/><Content><Folder Name=\"&lt;TARGETDIR&gt;\" Flags=\"0\">"});
+    // One buffer for all file names of the feature: cut back to the stem, then given its ending.
+    std::string fileName = name + "_";
+    const size_t stem = fileName.size();
     for (int folder = 0; folder < kFoldersPerFeature; ++folder) {
         const std::string folderName = "module" + std::to_string(folder);
-        out += "<Folder Name=\"" + folderName + "\" Flags=\"0\">";
+        appendText(out, {"<Folder Name=\"", folderName, "\" Flags=\"0\">"});
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            const std::string fileName = name + "_" + std::to_string(file) + ".dll";
-            out += "<File Name=\"" + fileName + "\" Flags=\"0\" OrigPath=\"C:\\build\\release\\" + folderName + "\\" +
-                   fileName + "\"/>";
+            fileName.resize(stem);
+            fileName += std::to_string(file);
+            fileName += ".dll";
+            appendText(out, {"<File Name=\"", fileName, "\" Flags=\"0\" OrigPath=\"C:\\build\\release\\", folderName,
+                             "\\", fileName, "\"/>"});
         }
-        out += "</Folder>";
+        appendText(out, {"</Folder>"});
     }
-    out += "</Folder></Content><Shortcuts/><EnvironmentVars/><FileAssociations/>";
-    out += "<Registry><HKEY_LOCAL_MACHINE><Key Name=\"Software\" Flag=\"Persistent\"><Value Name=\"Path\" "
-           "Format=\"String\" "
-           "Data=\"\\Program Files\\Demo\"/></Key></HKEY_LOCAL_MACHINE></Registry>";
-    out += "</Feature>";
+    appendText(out, {"</Folder></Content><Shortcuts/><EnvironmentVars/><FileAssociations/>"
+                     "<Registry><HKEY_LOCAL_MACHINE><Key Name=\"Software\" Flag=\"Persistent\"><Value Name=\"Path\" "
+                     "Format=\"String\" "
+                     "Data=\"\\Program Files\\Demo\"/></Key></HKEY_LOCAL_MACHINE></Registry>"
+                     "</Feature>"});
 }
 
 const std::vector<BYTE>& document()
@@ -61,12 +81,15 @@
     // Built on the first call only, and the callers make that call before their timed loops, so
     // generating the text is not measured.
     static const std::vector<BYTE> bytes = [] {
-        std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><data><Version>3</Version><Features>";
-        out += featureStart("Program", "") + "<SubFeatures>";
+        std::vector<BYTE> out;
+        out.reserve(kDocumentBytes);
+        appendText(out, {"<?xml version=\"1.0\" encoding=\"utf-8\"?><data><Version>3</Version><Features>"});
+        appendFeatureStart(out, "Program", "");
+        appendText(out, {"<SubFeatures>"});
         for (int feature = 0; feature < kFeatures; ++feature)
             appendFeature(out, feature);
-        out += "</SubFeatures></Feature></Features></data>";
-        return std::vector<BYTE>(out.begin(), out.end());
+        appendText(out, {"</SubFeatures></Feature></Features></data>"});
+        return out;
     }();
     return bytes;
 }
